The editor XML states a text label's alignment by name, such as "HT_Center" or "VT_Bottom", but the JSON and binary forms understand only the numbers behind those names. A JSON layout with "hAlignment": "HT_Right" is accepted silently and the label comes out left-aligned. Let "hAlignment" and "vAlignment" in the JSON and binary forms also take the names that the XML uses, with the same meaning, so that layouts written or adjusted by hand stay readable. Numbers, absent keys, unrecognised names and the result of the XML conversion must behave as they do today.

The three input forms of this reader disagree about how an alignment is written. createOptionsWithFlatBuffers compares the attribute text with "HT_Left", "HT_Center" and "HT_Right", or with "VT_Top", "VT_Center" and "VT_Bottom", and turns it into 0, 1 or 2. setPropsFromJsonDictionary calls getIntValue on "hAlignment" and "vAlignment", and setPropsFromBinary passes the value through textToInt. Both setters then cast the number to TextHAlignment or TextVAlignment, so neither has any knowledge of the names.

The failure is silent. JsonDictHelper gives the caller's default for a value of another type, and the default of getIntValue is 0. A JSON label with "hAlignment": "HT_Right" therefore passes the checkMemberExists test, reads as 0 and is set to left. In the binary form the outcome depends on textToInt, which probably reads like the C library's atoi and also gives 0 for such a text. In both cases the author asked for something definite and gets the first enum value instead.

The mapping already exists in the XML branch, but only as chains of comparisons that assign local variables. Copying those chains into both setters would leave three lists of the same names to keep in step. I prefer to put the names in two small arrays, kHAlignmentNames and kVAlignmentNames, where each name sits at the index equal to its number, and to let one function, alignmentOf, search them. The XML branch then uses the same arrays, so a name cannot mean one thing in XML and another in JSON.

alignmentOf takes the value to return when the text matches no name, because the three callers need different fallbacks. The XML loop passes the current hAlignment or vAlignment, which keeps the present rule that an unknown name changes nothing. The JSON setter passes the result of getIntValue, and the binary setter passes the result of textToInt. Anything that is not a recognised name therefore ends up with exactly the number it gives today, including an unrecognised text. I don't want to reject unknown texts or add a range check here, since either would alter what existing layouts produce.

For JSON the value has to be read both as a string and as an integer. With "" as the default, getStringValue returns an empty text for a numeric member, and the empty text matches none of the names, so the integer is used. Taking "hAlignment": 2 as an example, the string read gives "", the integer read gives 2, and the label is right-aligned both before and after. With "hAlignment": "HT_Right", the present code arrives at 0, while the new code finds the name at index 2. The second keyed read costs little, and it happens only when the key is present.

The binary form hands over every value as text, so no type question arises there. A value of "1" matches no name and goes through textToInt as before, whereas "VT_Bottom" under "vAlignment" now yields 2. The value is already converted to std::string for textToInt, so passing it to a std::string parameter puts no new demand on it. The comparison stays exact and separate for each axis: "ht_right" isn't recognised, and neither is "VT_Top" under "hAlignment", which matches how strict the XML branch is.

The comment above the JSON alignment lines says that the stored number becomes the enum value without a range check. That remains true for numbers, but it has to mention the names as well. The table that the XML conversion writes must not change, and it doesn't, because the same six names still produce the same integers and the untouched initial values still cover the rest.

A test should load JSON labels with each of the six names and check getTextHorizontalAlignment or getTextVerticalAlignment, then repeat this with the numbers 0 to 2. It should also pin down that an absent key keeps the alignment the label already has, and that an unknown text in JSON still gives left or top. The binary setter deserves one name and one number per axis. For the XML conversion, a check that "HT_Right" and "VT_Bottom" are still stored as 2 guards the shared arrays against being reordered.

@@ -50,6 +50,20 @@
 {
     const TextReader::FontLookups::Choice choice = TextReader::FontLookups::choose(name);
     text->setTestedFontName(choice.name, choice.isFontFile);
+}
+
+// The editor's alignment names. The index of each is the number of its enum value, so the order
+// matters.
+const char* const kHAlignmentNames[] = {"HT_Left", "HT_Center", "HT_Right"};
+const char* const kVAlignmentNames[] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// The number of the alignment that value names, or def when it is none of the names. The
+// comparison is exact.
+int alignmentOf(const char* const (&names)[3], const std::string& value, int def)
+{
+    for (int i = 0; i < 3; ++i)
+        if (value == names[i]) return i;
+    return def;
 }
 
 } // namespace
@@ -106,12 +120,15 @@
     if (d->checkMemberExists(options, "areaWidth") && d->checkMemberExists(options, "areaHeight"))
         text->setTextAreaSize(
             talp::Size(d->getFloatValue(options, "areaWidth"), d->getFloatValue(options, "areaHeight")));
-    // The stored number becomes the enum value without a range check, so it has to be one the enum
-    // knows. An absent key keeps the current alignment.
+    // An alignment is a name as in the XML or a number. A number becomes the enum value without a
+    // range check, so it has to be one the enum knows. An unknown name reads as 0, and an absent
+    // key keeps the current alignment.
     if (d->checkMemberExists(options, "hAlignment"))
-        text->setTextHorizontalAlignment(static_cast<talp::TextHAlignment>(d->getIntValue(options, "hAlignment")));
+        text->setTextHorizontalAlignment(static_cast<talp::TextHAlignment>(alignmentOf(
+            kHAlignmentNames, d->getStringValue(options, "hAlignment", ""), d->getIntValue(options, "hAlignment"))));
     if (d->checkMemberExists(options, "vAlignment"))
-        text->setTextVerticalAlignment(static_cast<talp::TextVAlignment>(d->getIntValue(options, "vAlignment")));
+        text->setTextVerticalAlignment(static_cast<talp::TextVAlignment>(alignmentOf(
+            kVAlignmentNames, d->getStringValue(options, "vAlignment", ""), d->getIntValue(options, "vAlignment"))));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -134,9 +151,11 @@
         else if (key == "areaHeight")
             text->setTextAreaSize(talp::Size(text->getTextAreaSize().width, textToFloat(value)));
         else if (key == "hAlignment")
-            text->setTextHorizontalAlignment(static_cast<talp::TextHAlignment>(textToInt(value)));
+            text->setTextHorizontalAlignment(
+                static_cast<talp::TextHAlignment>(alignmentOf(kHAlignmentNames, value, textToInt(value))));
         else if (key == "vAlignment")
-            text->setTextVerticalAlignment(static_cast<talp::TextVAlignment>(textToInt(value)));
+            text->setTextVerticalAlignment(
+                static_cast<talp::TextVAlignment>(alignmentOf(kVAlignmentNames, value, textToInt(value))));
     });
     endCommonProperties(widget);
 }
@@ -166,25 +185,13 @@
             areaWidth = std::atoi(value.c_str());
         else if (name == "AreaHeight")
             areaHeight = std::atoi(value.c_str());
-        else if (name == "HorizontalAlignmentType") {
-            // Names become the numbers that the setter later casts to TextHAlignment, so
-            // "HT_Right" is stored as 2. An unknown name changes nothing and leaves 0, left.
-            if (value == "HT_Left")
-                hAlignment = 0;
-            else if (value == "HT_Center")
-                hAlignment = 1;
-            else if (value == "HT_Right")
-                hAlignment = 2;
-        } else if (name == "VerticalAlignmentType") {
-            // Works like the horizontal case: "VT_Bottom" is stored as 2, and an unknown name
-            // leaves 0, top.
-            if (value == "VT_Top")
-                vAlignment = 0;
-            else if (value == "VT_Center")
-                vAlignment = 1;
-            else if (value == "VT_Bottom")
-                vAlignment = 2;
-        } else if (name == "IsCustomSize")
+        // Names become the numbers that the setter later casts to the enums, so "HT_Right" and
+        // "VT_Bottom" are stored as 2. An unknown name changes nothing and leaves 0, left or top.
+        else if (name == "HorizontalAlignmentType")
+            hAlignment = alignmentOf(kHAlignmentNames, value, hAlignment);
+        else if (name == "VerticalAlignmentType")
+            vAlignment = alignmentOf(kVAlignmentNames, value, vAlignment);
+        else if (name == "IsCustomSize")
             customSize = value == "True";
     }
     auto fontData = writeResource(builder, pathAndPlistOf(objectData, "FontResource"));
